FullFramePass fails silently. If the driver refuses the quad's vertex storage, create still leaves a buffer name behind, so exists() answers true for a quad that cannot be drawn. Drawing without a vertex buffer goes ahead regardless. A target without a frame buffer, or a program without a position attribute, gives a wrong or empty picture and no explanation.

After a failed create, exists() should be false, and drawing without the quad should be skipped safely. These four faults should be explained in JUCE's log, including any shader error text, without flooding it every frame. Working passes must draw as before.

The weakest point is create. It generates a buffer name, binds it, calls glBufferData, unbinds, and never asks whether the upload worked. If the driver runs out of memory, glGenBuffers has usually already succeeded, so quadBuffer is non-zero while the buffer holds no data. exists() only compares quadBuffer with 0, so it reports a quad that cannot be drawn.

drawQuad has the matching gap. It binds quadBuffer whatever its value, then passes nullptr to glVertexAttribPointer, relying on a bound buffer to turn that pointer into an offset of 0. With quadBuffer at 0 no buffer is bound, so a core profile context rejects the setup, while a compatibility context may treat nullptr as a client memory address and read from it. The first case shows nothing and the second can crash, and neither says why.

Two other faults are quiet in the same way. In begin, a non-null target whose getFrameBufferID() is 0 skips the bind, and the pass then draws over whatever is bound. In drawQuad, a program without a position attribute skips the draw. The most interesting cause of that is a program that failed to compile or link, because glGetAttribLocation gives -1 there too, and JUCE keeps the reason in getLastError() without anyone here reading it.

For create I prefer to query GL_BUFFER_SIZE over calling glGetError. The error flag may have been set by some earlier call, and create would then blame its own upload for it. Clearing the flag first needs a loop that can misbehave on a lost context. The size answers the real question, which is whether the storage is there. The variable held starts at 0, so the same comparison also covers glGenBuffers giving no name, because the query then fails and writes nothing.

As an example, the quad is four points of two floats, so sizeof (corners) is 32. Suppose glGenBuffers returns 5 and glBufferData fails, leaving the size at 0. Today quadBuffer stays 5 and exists() is true. With the check, held is 0, release deletes buffer 5 and sets quadBuffer back to 0, exists() is false, and the log says that the vertex buffer holds 0 of 32 bytes. When the upload works, held is 32 and quadBuffer stays 5.

drawQuad then needs to cope with a missing buffer, since a failed create now leads there. An early return before any GL call is the simplest safe answer. end still restores the frame buffer binding after drawQuad returns, so a skipped draw does not leave the wrong target bound. One small difference is that the skipped path leaves GL_ARRAY_BUFFER as it finds it and does not reset it to 0. That should be harmless, because nothing has been bound on that path.

For the unusable target I only report, and I do not refuse to draw. begin returns just the saved binding, so it has no way to tell the caller to stop, and the header describes binding the target only when it exists. A null target stays silent, because that is how a caller asks for the current binding. For the missing attribute the draw is skipped as it is now, but the message names the program and adds its last shader error. With program 7 and a linker message, the present code draws nothing and says nothing, while the new code still draws nothing but logs program 7 with that message in brackets.

These passes run for every picture, so an unconditional log line would repeat at frame rate. create needs the same restraint, because a caller that tests exists() and calls create again would probably retry on every frame. I therefore keep the texts already reported in a set and write each distinct text once. The set needs a mutex, since more than one OpenGL context may have its own render thread. The lock is released before the logger is called, so a slow logger does not hold up another thread that is reporting. Healthy passes never reach this function, so they pay nothing for it.

The price of matching on text is that a program id reused after a context is rebuilt can produce a text already seen, and that second failure is then silent. I accept this, because different shader errors still give different texts. I do not report absent uniforms, because the header says that a name dropped by the compiler is no error. I also avoid jassert, since a program without position may be deliberate in some test, and a log line cannot interrupt it.

A test with a real context should check that exists() is true after create and false after release, and that drawQuad after release leaves the target's pixels alone. It should also install a juce::Logger, draw twice with a program lacking position, and expect one message containing that program's id. Forcing glBufferData to fail is hard without replacing the GL function, so that path probably has to be checked by reading it.

@@ -2,14 +2,46 @@
  * Runs a shader program over the whole picture by drawing one quad. create makes the quad's vertex
  * buffer and must come before any drawing. A pass is then begin, the caller's own uniforms, and
  * end, which draws and puts back the frame buffer that begin returned. Both calls need the same
- * target, and the same inputs in the same order when some are read at texel centres.
+ * target, and the same inputs in the same order when some are read at texel centres. A missing
+ * vertex buffer, frame buffer or position attribute is written to JUCE's log, each message once.
  */
 #include "glimmora/screen/FullFramePass.h"
 #include "glimmora/screen/ScreenMaths.h"
 
+#include <mutex>
+#include <set>
+
 namespace oska::glimmora::screen
 {
 using namespace juce::gl;
+
+namespace
+{
+// Logs a problem the first time its text comes up. Passes run for every picture, so a lasting
+// fault would otherwise fill the log.
+void reportOnce (const juce::String& problem)
+{
+    static std::mutex lock;
+    static std::set<juce::String> reported;
+    {
+        // Contexts may have render threads of their own.
+        const std::lock_guard<std::mutex> guard (lock);
+        if (! reported.insert (problem).second)
+            return;
+    }
+    juce::Logger::writeToLog ("FullFramePass: " + problem);
+}
+
+// The program's id, followed by its last compile or link error if it has one.
+juce::String describeProgram (juce::OpenGLShaderProgram& program)
+{
+    juce::String text = "program " + juce::String (program.getProgramID());
+    const auto error = program.getLastError().trim();
+    if (error.isNotEmpty())
+        text << " (" << error << ")";
+    return text;
+}
+}
 
 void FullFramePass::create (juce::OpenGLContext& context)
 {
@@ -21,7 +53,18 @@
     context.extensions.glGenBuffers (1, &quadBuffer);
     context.extensions.glBindBuffer (GL_ARRAY_BUFFER, quadBuffer);
     context.extensions.glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) sizeof (corners), corners, GL_STATIC_DRAW);
+    // The size tells whether the upload worked; glGetError could return an error left by earlier
+    // calls. It stays 0 when there is no buffer at all.
+    GLint held = 0;
+    glGetBufferParameteriv (GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
     context.extensions.glBindBuffer (GL_ARRAY_BUFFER, 0);
+    if (held != (GLint) sizeof (corners))
+    {
+        // Keeps no empty buffer, so that exists is true only for a quad that can be drawn.
+        release (context);
+        reportOnce ("the quad's vertex buffer holds " + juce::String (held) + " of "
+                    + juce::String ((int) sizeof (corners)) + " bytes and was deleted");
+    }
 }
 
 void FullFramePass::release (juce::OpenGLContext& context)
@@ -41,6 +84,11 @@
     {
         glGetIntegerv (GL_FRAMEBUFFER_BINDING, &saved);
         context.extensions.glBindFramebuffer (GL_FRAMEBUFFER, target->getFrameBufferID());
+    }
+    else if (target != nullptr)
+    {
+        reportOnce ("the target has no frame buffer, so " + describeProgram (program)
+                    + " draws into whatever is bound");
     }
     // The viewport is not put back by end, so later drawing at another size must set its own.
     glViewport (0, 0, kWidth, kHeight);
@@ -101,6 +149,12 @@
 
 void FullFramePass::drawQuad (juce::OpenGLContext& context, juce::OpenGLShaderProgram& program)
 {
+    // Without a buffer the null pointer below would be a memory address.
+    if (quadBuffer == 0)
+    {
+        reportOnce ("nothing drawn, as the quad has no vertex buffer; create was not called or failed");
+        return;
+    }
     // glVertexAttribPointer takes its data from the buffer bound here, which makes the null
     // pointer an offset of 0.
     context.extensions.glBindBuffer (GL_ARRAY_BUFFER, quadBuffer);
@@ -113,6 +167,11 @@
         glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
         context.extensions.glDisableVertexAttribArray ((GLuint) position);
     }
+    else
+    {
+        // A program that failed to link ends up here too; its error is part of the message.
+        reportOnce ("nothing drawn, as there is no position attribute in " + describeProgram (program));
+    }
     context.extensions.glBindBuffer (GL_ARRAY_BUFFER, 0);
 }
 
